The code that handles ErrorValue's text block repeats its low-level details. Copy construction and assign() each have their own null check and reference-count increment. what() spells out the flag byte and the offset of the characters by hand, with separate handling for a missing text. The comment on kHeader also says that the characters begin at that offset, although the built flag sits there. A change to the layout or the counting would therefore have to be repeated correctly in several places. State each of these rules once, correct the comment, and keep messages, codes and sharing between copies as they are.

The text block has a small private format. text_ points at a flag byte, the characters start one byte later, and a header with the reference count lies kHeader bytes before the flag. Only the step back to the header has a name, headerOf(). The rest is written out where it is needed: what() tests text_[0] == 1 and computes text_ + 1 three times, while the copy constructor and assign() each guard against null and call fetch_add on refs with the same memory order.

None of this gives a wrong result today. The weakness is that a reader has to recheck the format at every use, and that a missed null check or a wrong offset would compile without complaint. The comment above kHeader shows how easily the format is misread. It says that the characters begin kHeader bytes past the block start, but what() reads the flag at that position and the characters one byte after it. I correct that comment along with the code.

I put three small functions next to headerOf(), in the anonymous namespace. retainBlock() adds a reference and returns the same pointer, isBuilt() answers whether the flag is 1, and charsOf() returns the characters. All three accept null, because a value without text is an ordinary case: the query parser, for example, creates errors with a null detail. A small smart-pointer class for the block would go further, but text_ is a raw pointer member declared in the header, so that would change the class for little gain. File-local functions are enough here.

Because retainBlock() returns its argument, the copy constructor can take its reference in the initializer list, and its body becomes empty. With two values already sharing a block whose refs is 2, a third copy raises refs to 3 under the present lines and under the new ones. When other.text_ is null, both leave text_ null and touch no counter.

assign() needs more thought, because I also change the order. At present it increments the count of other's block first, then releases its own text, then copies the pointer. I want to release first and retain in the final assignment, which is safe because of the check at the top: other is a different object, so it keeps its own reference throughout. Suppose both values share one block with refs at 2. The present order takes the count to 3 and back to 2, while the new order takes it to 1 and back to 2. It never reaches 0, so the block is not freed. The self-assignment check now matters for this order as well, so it stays, and a comment explains why releasing first is allowed.

In what(), consider a value whose detail is "PacketIOError: " and whose flag is 0. The present condition is false, and message is built from text_ + 1. In the new lines isBuilt() returns false and charsOf() gives the same characters, so message again starts as "PacketIOError: ". Once the flag is 1, both versions return the pointer one byte past the flag straight away, without building anything.

For a value with no text, the present code constructs an empty std::string through its own conditional, and the last line has another conditional that returns "" if the new block could not be allocated. charsOf() returns "" for null, so it covers both cases: message starts empty, and a failed allocation still gives the caller an empty string instead of a null pointer. The next call to what() finds text_ null, isBuilt() is false, and it tries again, as the comment there already promises.

Tests should pin down the sharing, since that is where the order changes. One case assigns between two values that already share a block, then destroys one of them and checks that what() on the other still returns the full message. Another assigns a value to itself and checks that its code and message survive. A third copies a value made with a null detail and checks that both give the same message. It is also worth calling what() on one copy before the other, because the first call replaces the text of that value alone.

@@ -88,13 +88,33 @@
     uint32_t size;
 };
 
-// Characters begin this many bytes past the block start, and headerOf() steps back by the same
-// amount.
+// The built flag, where text_ points, lies this many bytes past the block start, and headerOf()
+// steps back by the same amount.
 constexpr size_t kHeader = sizeof(TextHeader);
 
 TextHeader *headerOf(char *text)
 {
     return reinterpret_cast<TextHeader *>(text - kHeader);
+}
+
+// Adds a reference to the block and hands it back. Null, a value without text, passes through.
+char *retainBlock(char *text)
+{
+    if (text != nullptr)
+        headerOf(text)->refs.fetch_add(1, std::memory_order_relaxed);
+    return text;
+}
+
+// Whether the block already holds the full message; false when there is no text.
+bool isBuilt(const char *text)
+{
+    return text != nullptr && text[0] == 1;
+}
+
+// The characters, which follow the flag byte; an empty string when there is no text.
+const char *charsOf(const char *text)
+{
+    return text != nullptr ? text + 1 : "";
 }
 
 char *newBlock(const char *s, size_t n, uint8_t built)
@@ -148,11 +168,9 @@
 
 ErrorValue::ErrorValue(const ErrorValue &other)
     : code_(other.code_)
-    , text_(other.text_)
-{
     // The copy shares the block; only its count rises.
-    if (text_ != nullptr)
-        headerOf(text_)->refs.fetch_add(1, std::memory_order_relaxed);
+    , text_(retainBlock(other.text_))
+{
 }
 
 ErrorValue &ErrorValue::operator=(const ErrorValue &other)
@@ -170,11 +188,10 @@
 {
     if (&other == this)
         return;
-    if (other.text_ != nullptr)
-        headerOf(other.text_)->refs.fetch_add(1, std::memory_order_relaxed);
+    // Releasing first is safe even when both share a block: other keeps its own reference.
     release();
     code_ = other.code_;
-    text_ = other.text_;
+    text_ = retainBlock(other.text_);
 }
 
 void ErrorValue::clear()
@@ -213,9 +230,9 @@
 const char *ErrorValue::what() const
 {
     // A built block already holds the full message.
-    if (text_ != nullptr && text_[0] == 1)
-        return text_ + 1;
-    std::string message = text_ != nullptr ? std::string(text_ + 1) : std::string();
+    if (isBuilt(text_))
+        return charsOf(text_);
+    std::string message = charsOf(text_);
     // Only this value lets go of the detail; copies that share the block keep the unbuilt text.
     release();
     // Codes 1000001 to 1099999 are treated as OS errors, and the system text is appended after the
@@ -235,7 +252,7 @@
     text_ = newBlock(message.data(), message.size(), 1);
     // If the new block cannot be allocated, an empty string is returned and the next call tries
     // again.
-    return text_ != nullptr ? text_ + 1 : "";
+    return charsOf(text_);
 }
 
 } // namespace Dravon
